The clock tests never reach ten o'clock, where the hour gains its second digit, and the running clock is checked only from 9:05:03 to 9:05:04. Cover the step from nine to ten, and the running field past midnight, so that a padding or carry mistake is noticed.

The text checks call `ClockText` for 9:05:03, 0:00:00 and 23:59:59. These cover a padded hour and a two-digit hour, but neither side of the boundary between them. If the formatting compared the hour with `> 10` instead of `>= 10`, it would turn ten o'clock into " 10:00:00", nine characters long, and all three checks would still pass. The running test has a similar gap: it sets 9:05:03, runs the timers for 1000 ms and expects " 9:05:04", so only the seconds change.

I add the two neighbours of the boundary to the text checks: 9:59:59 must give " 9:59:59" and 10:00:00 must give "10:00:00". For the field itself I want two more runs of one second each. Starting at 9:59:59, the field must read "10:00:00", and starting at 23:59:59, it must read " 0:00:00". In both runs hour, minute and second all change in one tick. The first run replaces the blank with a digit, and the second one brings the blank back. A field that kept an old character or missed a carry would fail there, while the step from 9:05:03 would not reveal it.

Setting the clock again inside the existing test would be shorter, but that test sets the time before `Start()`, so the program sees one continuous virtual time from its beginning. Changing the time under a running program could disturb the pending timers. Separate tests keep that order, and a failure names the boundary concerned. I also keep the 1000 ms step, because the existing test already relies on it for exactly one update.

The midnight run also takes the virtual clock from 3 to 4 February 2001. The field shows only the time, so the date does not affect the expected text, and the virtual clock probably carries the day over like any other second. The program itself needs no change, since the expected texts follow from the padding rule that the existing checks already state.

@@ -229,6 +229,9 @@
     EXPECT_EQ(ClockText(9, 5, 3), " 9:05:03");
     EXPECT_EQ(ClockText(0, 0, 0), " 0:00:00");
     EXPECT_EQ(ClockText(23, 59, 59), "23:59:59");
+    // Both sides of the first hour with two digits, where the blank gives way.
+    EXPECT_EQ(ClockText(9, 59, 59), " 9:59:59");
+    EXPECT_EQ(ClockText(10, 0, 0), "10:00:00");
     // Everything after the last slash is replaced by the help file's name. Without a slash there
     // is no folder to keep, so "limnery" and the empty path both give the bare name.
     EXPECT_EQ(HelpFilePath("/opt/l/bin/limnery"), "/opt/l/bin/Limnery.hlp");
@@ -244,6 +247,24 @@
     Start();
     testkit::run_timers(clock, 1000);
     EXPECT_STREQ(App->ClockField->GetText(), " 9:05:04");
+}
+
+// One tick changes hour, minute and second, and a digit takes the place of the blank.
+TEST_F(Program, ClockRunsFromNineToTen) {
+    testkit::VirtualClock clock;
+    clock.set_local_time(2001, 2, 3, 9, 59, 59);
+    Start();
+    testkit::run_timers(clock, 1000);
+    EXPECT_STREQ(App->ClockField->GetText(), "10:00:00");
+}
+
+// The way back: the hour falls to one digit and the blank returns.
+TEST_F(Program, ClockRunsPastMidnight) {
+    testkit::VirtualClock clock;
+    clock.set_local_time(2001, 2, 3, 23, 59, 59);
+    Start();
+    testkit::run_timers(clock, 1000);
+    EXPECT_STREQ(App->ClockField->GetText(), " 0:00:00");
 }
 
 TEST(Printer, RenewalRule) {
